`sendrel-cli import` cannot give the run a description. A script has to start the tool a second time, and for that it must first pick the settled Run Id out of the import's output, because the name may come from the file or from renaming a duplicate. Please let `import` accept `--description TEXT` and store the text under the Run Id the import settled on. An empty text should be allowed. If the import succeeds but the description cannot be stored, the run should stay, its result line should still appear, and the command should fail with a one-line explanation.

`CliImport` takes three options out of the arguments: `--kind`, `--run-id` and `--on-duplicate`. When the import completes, it prints the run id, the kind, the cycles and the tree records read, and returns `CliOk`. Nothing in that path touches the description of the run, although `RunStore::describeRun` exists for that purpose and the session already holds the store as `session.tm.db`.

A second command can fill the gap, but the caller does not always know which name to pass to it. `r.runId` is the name as settled. Without `--run-id` it is the import's own suggestion, and with `--on-duplicate rename` it can differ from the name given on the command line. The import is the one place where the settled name and the wish to describe the run are together, so the option belongs here.

The order of the steps matters. I write the description only after `r.completed()` is true, so a cancelled or refused import leaves the existing description alone. I also print the result line before I call `describeRun`. By then the import has been committed in its own transaction, and a caller needs the run id whether or not the description follows. Wrapping both steps in one transaction would be tidier, but the engine has a single transaction level and `describeRun` runs one of its own, so that would mean changing the import itself.

If `describeRun` throws a `SendrelError`, letting it pass upward would probably still produce a message and a failure status. That message would not say that the run is already in the database, though, and a script might well import the same file again. I therefore catch the error in a small helper, name the run, say that it is imported, and return `CliFailure`. The description of a `SendrelError` can span several lines, because each tag is put in front with a line break. Passing it through `simplified()` keeps the report to one line, which suits the way this command reports its other endings. The comment at the top of the file needs a sentence about this case, since a completed import can now end in failure.

Suppose the arguments are `list.txt --kind S --description Thinned`. At present `--description` is not taken out, so three arguments remain, the check for exactly one fails, and the user gets "unexpected argument Thinned" with the usage text and status 2. With the new option only `list.txt` remains, the import runs, and "Thinned" is stored under the settled Run Id. Now suppose `--run-id A --on-duplicate rename` is added and A is taken while A:1 is free. The result line then starts with A:1, and the text goes to A:1, so A keeps its own description.

An empty text needs a deliberate decision. `--run-id` refuses an empty name, but an empty description is meaningful. Deleting a run removes its rows of `Model_Entries`, `Model_Header` and `Model_Run` and does not mention the `Run` table, so an overwritten run probably keeps its old description. Passing an empty text is a way to clear it. For that reason I decide by `hasDescription` and not by whether the text is empty. Without the option `describeRun` is not called, and an existing description stays as it is.

`describeRun` takes a Run Id without a kind, so the standing and the harvested run of one Run Id share a description. Importing the harvested list of A with `--description` therefore replaces the text that the standing run shows as well. That follows from how the descriptions are stored, and I note it beside the helper. I pass `std::nullopt` for the parameters, which leaves them as they were.

Tests should pin down the description after a plain import, after a rename and after an overwrite with an empty text. They should also check that an import refused for a duplicate leaves the old description in place, and that a trailing `--description` without a value is a usage error. The failure path deserves a test too if the store can be made to fail between the two steps: the result line on `out`, one line on `err`, and status 1. The usage text gains the new option at its end, so its existing beginning stays the same.

@@ -2,33 +2,56 @@
  * Imports one tree list file as a run of the given kind. The flags are checked first, and the
  * duplicate policy is set on the session's questions before open(). ImportTreeList then asks those
  * questions when the Run Id is taken. A completed import prints the run id, kind, cycles and tree
- * records read, tab-separated. Any other ending writes at most one line to stderr and fails.
+ * records read, tab-separated. With --description the run is then given that text; when this
+ * fails, the run stays and the command writes one line to stderr and fails. Any other ending
+ * writes at most one line to stderr and fails.
  */
 #include "cli/Cli.h"
 
+#include "base/SendrelError.h"
 #include "cli/CliDatabaseSession.h"
 #include "import/ImportTreeList.h"
+
+#include <optional>
 
 namespace sendrel {
 
 namespace {
 const QString kImportUsage = QStringLiteral(
-    "usage: sendrel-cli --db PATH import FILE --kind standing|harvested|S|H [--run-id ID] [--on-duplicate fail|overwrite|rename]");
+    "usage: sendrel-cli --db PATH import FILE --kind standing|harvested|S|H [--run-id ID] [--on-duplicate fail|overwrite|rename]"
+    " [--description TEXT]");
 
 int usage(CliContext &ctx, const QString &problem)
 {
     return CliUsageError(ctx, problem + QLatin1Char('\n') + kImportUsage);
+}
+
+// Stores the description of a run just imported. It is kept by Run Id alone, so the standing and
+// the harvested run of one Id share it. The import is committed by now: a failure here leaves the
+// run in the database, and the message says so.
+int describeImported(CliContext &ctx, RunStore &db, const QString &runId, const QString &description)
+{
+    try {
+        db.describeRun(runId, description, std::nullopt);
+    } catch (const SendrelError &e) {
+        // The error trail has a line for each tag; simplified() makes one line of it.
+        ctx.err << "Run " << runId << " is imported, but its description could not be stored: "
+                << e.description().simplified() << '\n';
+        return CliFailure;
+    }
+    return CliOk;
 }
 }  // namespace
 
 int CliImport(CliContext &ctx)
 {
     QStringList args = ctx.args;
-    QString kindText, runId, onDuplicate;
-    bool hasKind = false, hasRunId = false, hasOnDuplicate = false;
+    QString kindText, runId, onDuplicate, description;
+    bool hasKind = false, hasRunId = false, hasOnDuplicate = false, hasDescription = false;
     if (!TakeOption(args, QStringLiteral("--kind"), kindText, hasKind)
         || !TakeOption(args, QStringLiteral("--run-id"), runId, hasRunId)
-        || !TakeOption(args, QStringLiteral("--on-duplicate"), onDuplicate, hasOnDuplicate))
+        || !TakeOption(args, QStringLiteral("--on-duplicate"), onDuplicate, hasOnDuplicate)
+        || !TakeOption(args, QStringLiteral("--description"), description, hasDescription))
         return usage(ctx, QStringLiteral("an option lacks its value"));
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
         return usage(ctx, args.isEmpty() ? QStringLiteral("no tree list given") : QStringLiteral("unexpected argument ") + args.last());
@@ -58,6 +81,10 @@
     const ImportResult r = ImportTreeList(session.tm, args.first(), kind, runId);
     if (r.completed()) {
         ctx.out << r.runId << '\t' << r.kind << '\t' << r.cyclesRead << '\t' << r.treeRecordsRead << '\n';
+        // Under r.runId, the name as settled, which Rename may have changed. An empty text counts
+        // too: it clears a description that the Run Id already had.
+        if (hasDescription)
+            return describeImported(ctx, session.tm.db, r.runId, description);
         return CliOk;
     }
     if (!r.detail.isEmpty() && r.ending != ImportEnding::Refused)   // a refusal has said it already
